The patient list keeps PLZ, Straße and Nr hidden, and there is no way to bring them into view there. To compare two addresses, the user has to load one patient after the other. The package list has the opposite problem: Dosis, Menge and PZN always take their fixed widths, even when a long trade name needs the room. Please let the user show or hide these columns from the header of each of the two tables, and return to the usual set in one step. Both tables should start out looking as they do today; the choice need not survive a restart.

The patient table is built with eight columns, and a loop then hides columns 0, 5, 6 and 7, which are ID, PLZ, Straße and Nr. ID is a key and belongs out of sight. The other three are ordinary address data that the table already has columns for, but the hiding is unconditional and nothing next to it offers a way back. Ort is visible, so two patients from the same town look alike until one of them is loaded.

The package table has the same rigidity the other way round. Columns 3, 4 and 5 get fixed widths of 80, 60 and 80 px, so 220 px are always gone, and column 2 with the trade name stretches over what remains. A user who never looks at the PZN cannot trade those 80 px for a longer name.

Both needs are one feature: a set of optional columns, each with a width and a starting visibility. I put it into one file-local function that takes the table and a short list of such entries, because the two tables differ only in their data. A member function would need a declaration in MainWindow, and nothing in the function uses the window, so a free function in an unnamed namespace is the better fit.

For the menu I use the header's own actions with Qt::ActionsContextMenu. Qt then builds the context menu from the actions attached to the widget, so I need no QMenu, no position mapping and no slot. Check boxes beside the table would be the obvious alternative, but the page is laid out with fixed rectangles and would have to give up space for them. A right-click on a header is also where many table programs offer this. Because it is easy to miss, the header gets a tooltip that mentions it.

Each optional column becomes a checkable action whose toggled signal calls setColumnHidden with the opposite value. I set the starting check mark before connecting, so building the page sends nothing through the lambda; the starting visibility is applied directly. The caption comes from the table's header data, so a menu entry cannot drift away from the column title. The final entry, Standardspalten, sets each check mark back to its starting value, and the same toggled connection then does the hiding. That way the check marks and the columns agree after a reset as well.

Take PLZ, column 5 of the patient table. Under the present lines setColumnHidden(5, true) runs once and the column stays hidden, whatever the user does on the header. With the new entry {5, 60, false} it starts hidden too, but ticking PLZ calls setColumnHidden(5, false) and the column appears 60 px wide. The table is 715 px wide and Geburtstag takes 120, so Name, Vorname and Ort share at most 595 px today, a little under 200 each. With all three address columns shown, another 270 px go, and at most 325 px remain, about 108 each. That is tight but readable, and the user chose it.

For the package table, take PZN with the entry {5, 80, true}. It starts visible at 80 px, exactly as the present loop leaves it. Unticking it hides the column, and since column 2 is in Stretch mode, the trade name takes over those 80 px. Choosing Standardspalten ticks PZN again and the fixed widths are back to 220 px in total.

The order of hiding and sizing deserves care. QHeaderView remembers a size given to a hidden section and uses it once the section is shown, so I hide first and resize afterwards. The address columns therefore appear at their intended widths and not at the header's default width. If the user drags a visible column to another width, hiding and showing it keeps that width, because the reset concerns visibility only.

The keys must stay out of the menu: column 0 in the patient table, and columns 0 and 1 in the package table. They are still hidden directly and never listed. Name, Vorname, Ort and Geburtstag are not listed either, nor is the trade name, so neither table can be emptied of columns. Hiding a column leaves its cells in place, so code that reads a cell by row and column should not notice. One assumption remains to be checked: that refilling a table does not set column visibility itself. It probably only replaces rows. The comments that call the address columns simply hidden have to change with this.

A test should first pin down the starting state: columns 0, 5, 6 and 7 hidden in tabellePatienten, and columns 3, 4 and 5 visible in tabelleSorten at 80, 60 and 80 px. It can then find an action by its object name, such as tabellePatientenSpalte5, trigger it, and expect column 5 to be visible at 60 px. Triggering tabellePatientenStandardspalten should hide the column again and clear the check mark. Last, no action should exist for a key column.

@@ -5,6 +5,7 @@
 #include "patients/patienten.h"
 #include "text/textformat.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -15,6 +16,47 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace {
+
+// A column the user may show or hide: its width while shown, and whether it is shown at the start.
+struct Wahlspalte {
+    int spalte;
+    int breite;
+    bool sichtbar;
+};
+
+// Lets the user show and hide these columns through the context menu of the table's header. Its
+// last entry goes back to the columns shown at the start. Key columns are never passed here.
+void spaltenwahlEinrichten(QTableWidget *tabelle, std::initializer_list<Wahlspalte> spalten)
+{
+    QHeaderView *kopf = tabelle->horizontalHeader();
+    // Qt builds the menu from the header's actions, in the order they are added.
+    kopf->setContextMenuPolicy(Qt::ActionsContextMenu);
+    kopf->setToolTip(QStringLiteral("Rechtsklick: Spalten ein- und ausblenden"));
+    auto *standard = new QAction(QStringLiteral("Standardspalten"), kopf);
+    standard->setObjectName(tabelle->objectName() + QLatin1String("Standardspalten"));
+    for (const Wahlspalte &w : spalten) {
+        // Hidden first: the header keeps the width of a hidden column for when it is shown.
+        tabelle->setColumnHidden(w.spalte, !w.sichtbar);
+        kopf->resizeSection(w.spalte, w.breite);
+        auto *aktion = new QAction(tabelle->model()->headerData(w.spalte, Qt::Horizontal).toString(), kopf);
+        aktion->setObjectName(tabelle->objectName() + QLatin1String("Spalte") + QString::number(w.spalte));
+        aktion->setCheckable(true);
+        aktion->setChecked(w.sichtbar);
+        QObject::connect(aktion, &QAction::toggled, tabelle,
+                         [tabelle, spalte = w.spalte](bool an) { tabelle->setColumnHidden(spalte, !an); });
+        QObject::connect(standard, &QAction::triggered, aktion,
+                         [aktion, sichtbar = w.sichtbar] { aktion->setChecked(sichtbar); });
+        kopf->addAction(aktion);
+    }
+    auto *trennstrich = new QAction(kopf);
+    trennstrich->setSeparator(true);
+    kopf->addAction(trennstrich);
+    kopf->addAction(standard);
+}
+
+} // namespace
 
 // Builds the Patienten page: the patient table on the right, the chosen patient's form with its
 // buttons and radio row at top left, and two groups below it. The new-patient group and the search
@@ -62,18 +104,19 @@
         f.nr = feld("Nr", links + 200, rechts, 140);
     };
 
-    // Uses the same eight columns as the patient choice table. This table hides only ID, PLZ,
-    // Straße and Nr, so Ort stays visible here.
+    // Uses the same eight columns as the patient choice table. This table always hides ID; PLZ,
+    // Straße and Nr start hidden and can be shown from the header, and Ort stays visible here.
     tabellePatienten = tabelleBauen(QStringLiteral("tabellePatienten"), s, QRect(425, 30, 715, 520),
                                     {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Vorname"),
                                      QStringLiteral("Ort"), QStringLiteral("Geburtstag"), QStringLiteral("PLZ"),
                                      QStringLiteral("Stra\u00DFe"), QStringLiteral("Nr")});
-    for (int spalte : {0, 5, 6, 7})
-        tabellePatienten->setColumnHidden(spalte, true);
-    // Name, Vorname and Ort share the width left after Geburtstag's 120 px.
+    tabellePatienten->setColumnHidden(0, true);
+    // Name, Vorname and Ort share the width left after Geburtstag's 120 px and the address
+    // columns the user shows.
     for (int spalte : {1, 2, 3})
         tabellePatienten->horizontalHeader()->setSectionResizeMode(spalte, QHeaderView::Stretch);
     tabellePatienten->horizontalHeader()->resizeSection(4, 120);
+    spaltenwahlEinrichten(tabellePatienten, {{5, 60, false}, {6, 160, false}, {7, 50, false}});
 
     QGroupBox *d = gruppePatientenDaten = gruppe(QStringLiteral("gruppePatientenDaten"), s,
                                                  QStringLiteral("Pantienten-Daten"), QRect(15, 24, 390, 266));
@@ -189,9 +232,9 @@
     tabelleSorten->setColumnHidden(0, true);
     tabelleSorten->setColumnHidden(1, true);
     tabelleSorten->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    // Room for the name beside the PZN.
-    for (const auto &[spalte, breite] : {std::pair{3, 80}, {4, 60}, {5, 80}})
-        tabelleSorten->horizontalHeader()->resizeSection(spalte, breite);
+    // Room for the name beside Dosis, Menge and PZN; hiding one of them gives its width to the
+    // name.
+    spaltenwahlEinrichten(tabelleSorten, {{3, 80, true}, {4, 60, true}, {5, 80, true}});
 
     // Sits 15 px below the package table, which ends at 30 + 250 = 280.
     medikamentTabs = new QTabWidget(s);
